Inside a ForkLookupScope, FindResourceFork gives nothing when the carrier it remembers has since been removed or cut short by another program, even if the resource fork can still be found elsewhere. A long request then treats the file as having no resource fork. In that case it should search again from the current state of the disk, even if the scope's other remembered look-ups are lost.

FindResourceFork asks the carriers for a place and passes it to OpenPlace. If that fails, it returns std::nullopt, which is also its answer when no place exists. Inside a ForkLookupScope the place stays remembered, as the comment there says, so the next call tries the same dead place again. The header promises the first carrier that holds at least one byte, and a vanished sidecar should not hide the next carrier in that order for the rest of the scope.

The two kinds of failure have to be told apart first. When there is no place, the remembered answer is a valid negative, and a second search would cost system calls for every ordinary file. When there is a place that cannot be opened, the memory is suspect. I therefore move the look into a helper, LookForResourceFork, that returns both the fork and whether a place was found, and FindResourceFork decides from those two values. The second look is limited to an open scope, because outside one WithCarriers has just used fresh carriers and there is no old memory to distrust.

For the second look I use ForgetForkLookups, which is declared for the moment after a carrier was written. Replacing only the carriers of this path would be narrower, but the scope also remembers look-ups of other files, and the search probably consults those for the carrying files. A stale status there could lead straight back to the dead place. The price is that other paths are looked up again too, and that a carrier which exists but cannot be read causes this on each call. The call has to happen after WithCarriers has returned, because clearing the memory destroys the carriers that the lambda holds by reference. For the same reason, FindResourceFork must not be called from inside another look-up; ForkCarriers probably never does that, but it is worth checking.

Take a file with a 200-byte fork in its AppleDouble sidecar and a 300-byte one in resource.frk/NAME. The first call in a scope returns kAppleDouble. Then another file is opened and the sidecar is deleted. Today the second call returns std::nullopt. With the new lines, placed is true and found is empty, so the memory is cleared and the second look should return kRawFork with length 300. For a file without any resource fork, placed is false, so there is one look and std::nullopt, as today.

A test should pin down the sidecar case, including the opening of another file in between: the scope keeps the file opened last, so without that step the deleted sidecar would still be served from its open copy. It should also cover a deleted sidecar with no other carrier, where the answer stays std::nullopt. There is at most one repeat per call, so a carrier that keeps changing cannot cause a loop.

@@ -49,6 +49,22 @@
   }
   const auto file = OpenDataFork(place.where);
   return file ? file->Part(place.start, place.length) : std::nullopt;
+}
+
+// What one look for a resource fork gave: whether a place was found, and the fork if it opened.
+struct ResourceForkLook {
+  bool placed = false;
+  std::optional<ResourceForkLocation> found;
+};
+
+ResourceForkLook LookForResourceFork(const std::string& path) {
+  return WithCarriers(path, [&](ForkCarriers& carriers) -> ResourceForkLook {
+    const auto& place = carriers.ResourceFork();
+    if (!place) return {false, std::nullopt};
+    auto fork = OpenPlace(path, *place);
+    if (!fork) return {true, std::nullopt};
+    return {true, ResourceForkLocation{place->carrier, place->where, *std::move(fork)}};
+  });
 }
 
 }  // namespace
@@ -135,14 +151,15 @@
 }
 
 std::optional<ResourceForkLocation> FindResourceFork(const std::string& path) {
-  return WithCarriers(path, [&](ForkCarriers& carriers) -> std::optional<ResourceForkLocation> {
-    const auto& place = carriers.ResourceFork();
-    // A place that was found but cannot be opened yields nothing; inside a scope the place itself
-    // stays remembered.
-    auto fork = place ? OpenPlace(path, *place) : std::nullopt;
-    if (!fork) return std::nullopt;
-    return ResourceForkLocation{place->carrier, place->where, *std::move(fork)};
-  });
+  auto look = LookForResourceFork(path);
+  // Inside a scope, a place that cannot be opened may be out of date: its carrier was removed or cut
+  // short since. All that is remembered is then forgotten, since the status of the carrying file may
+  // be as old, and the fork is looked for once more. Outside a scope the look was fresh already.
+  if (look.placed && !look.found && ThreadLookups().scopes > 0) {
+    ForgetForkLookups();
+    look = LookForResourceFork(path);
+  }
+  return std::move(look.found);
 }
 
 std::optional<Fork> OpenResourceFork(const std::string& path) {
